The canvas text tests exercise the halo only through `Canvas::DrawText`, together with the letters. `Canvas::DrawTextHalo` has no direct test here, so a wrong extent, a wrong position, an ignored scale or a swallowed failure could go unnoticed or be blamed on the text drawing.

Please cover the halo on its own: its extent when sharp, its position, the blur, and its answer without a font. The missing-font test for `DrawText` should include both halo effects, and the default-halo test should check the top and bottom edges too. Existing checks must stay as strict as they are.

The drawing tests in this fixture that look at the halo all reach it the same way: they call `Canvas::DrawText` with an effect and then separate halo from letters by colour, or compare the painted extent with that of the plain text. That works for effects `kTextGlow` and `kTextOutline`, but it only ever sees the halo with red, black or white letters on top of it. `Canvas::DrawTextHalo` is a public routine with its own contract: it draws the halo alone, takes a `scale` where 1 is sharp and anything above 1 blurs, and returns `Ok` or the first GDI+ failure. None of that is stated by a test that calls it directly.

The practical cost is in diagnosis. If the halo moved by a pixel, the outline test would fail, but it would not say whether `DrawText` placed the letters wrongly or the halo routine placed the halo wrongly. If the scale were ignored and the glow came out as a sharp outline, the effect test would still pass, because it asks only for more than 20 halo pixels that reach beyond the letters, and a sharp halo satisfies that too.

There is a second gap in the missing-font test. It calls `DrawText` with a null font and `kTextPlain` only. With a halo effect there is an additional step that can fail before the letters are drawn, and the header promises the first failure as the answer. So I want the same two checks, a status other than `Ok` and no painted pixel, for plain, glow and outline.

The third gap is small. `DefaultHaloContrastsWithTheTextColour` carries a comment saying that the halo reaches further than the letters on each side, yet it compares only left and right. The outline test already requires growth by one pixel at the top and bottom as well, so the default-colour halo should meet the same condition there. Checking all four sides makes the assertion agree with its comment.

Adding direct halo tests by copying the present style would make the file hard to read. Each drawing test converts 确认, then passes the graphics, layout, text, font, colour, format, effect and, in three of the five, halo in a call spread over several lines. Only the surface, layout, colour, effect and halo differ between tests, apart from the null font in the missing-font test. I therefore put the call into the fixture as `DrawCaption`, with a sibling `DrawCaptionHalo` for the halo alone, and let the existing drawing tests use the first one. Apart from the missing-font test, the arguments that reach `Canvas::DrawText` in those tests stay the same.

`DrawCaption` takes the layout by reference because `DrawText` truncates it in place, and the truncation test depends on seeing that. With the layout 10.7, 5.9, 40.6, 20.99 the caller's rectangle must still read 10, 5, 40, 20 afterwards. If the helper took the rectangle by value, that check would fail. `DrawCaptionHalo` takes a const reference, which matches the routine it wraps.

The extent comparisons also repeat, so I give them two small functions. `ExpectSurrounds` asks for strict inequality on all four sides and carries a text naming the case. `ExpectGrownByOne` asks for exact growth by one pixel on all four sides. They stay separate because they make different claims: a blurred halo has no exact extent that I could derive from the contract, while a sharp one does. In the effect test the failure text still names the effect number.

For the sharp halo I draw the plain letters on one surface and the halo alone at scale 1 on another, both with the layout 8, 7, 34, 16 on 48 by 30 pixels. The halo is the text repeated one pixel around its place, so if the letters' box ran from column 10 to column 33, the halo's box would have to run from 9 to 34. The same test requires that no pixel counts as a letter, meaning strongly red without green. The expectation mirrors the one that the outline test makes for letters and halo together, and `kTextOutline` probably uses this same routine at scale 1.

For the position I draw the sharp halo twice, at 8, 7 and at 18, 15, and expect the box to move by exactly 10 columns and 8 rows. The surface is 60 by 40 here. The header says that the halo's bitmap is 7 pixels larger than the layout, and the second layout ends at column 52, so there is room and nothing is cut off at the edge. Whole-pixel offsets matter, because a fractional one would change the anti-aliasing and make exact comparison meaningless.

For the blur I considered counting half-transparent pixels, or requiring the blurred box to be larger than the sharp one by a certain number. Both would tie the test to how GDI+ interpolates, which the header does not promise. I settle for what the contract does say: at scale 3 the picture differs from the one at scale 1, and the painted area still reaches beyond the letters on every side. The effect test already demands the latter of `kTextGlow`, which probably uses that scale. If the scale were ignored, the two pixel vectors would be equal and the test would fail.

The missing-font cases need a way to take the font away. Since the helpers use the fixture's `m_font`, the simplest way is to reset it at the start of the test; each test gets its own fixture object, so nothing leaks into the next one. Today a drawing call with a null font is made once, for effect 0. With the loop it is made for effects 0, 3 and 4, each on a fresh surface, and once more for the halo alone at scales 1 and 3. In all five calls the status must not be `Ok` and the painted count must be 0.

An empty bitmap must never make a test pass, as the comment at the top of the file insists. The extent, position and blur tests therefore each assert more than 20 painted pixels before they compare boxes. This matters because `PixelBox` starts as an empty box with count 0, and two empty boxes compared for displacement would give a confusing message rather than the real cause. I also mention halos in that top comment, since the file now covers them directly.

I leave the measuring tests alone. They repeat a long call too, but they already cover the range, the layout offset and the failure result, and changing them would do nothing for the halo. I also keep the local colour tests in the default-halo test where they are, because only that test needs them.

What remains to be confirmed is that the new checks hold on a machine where 宋体 is installed, since `SetUp` fails without it. They rest on the header's contract and on the extents that the present tests already require, so I expect them to hold with the program as it stands. The exact one-pixel growth at scale 1 is the strictest of them and the one to look at first if the halo routine ever changes.

@@ -1,7 +1,7 @@
-// Canvas text drawing and measuring with the toolkit's default font, 12-pixel
-// 宋体, on real GDI+ bitmaps. Every test checks that GDI+ found the font and
-// drew: where it has no font it draws nothing and says so, and these tests
-// must then fail rather than pass on an empty bitmap.
+// Canvas text drawing, text halos and text measuring with the toolkit's default
+// font, 12-pixel 宋体, on real GDI+ bitmaps. Every test checks that GDI+ found
+// the font and drew: where it has no font it draws nothing and says so, and
+// these tests must then fail rather than pass on an empty bitmap.
 #include "ui/core/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,19 @@
   // Texts are code-page-936 bytes in the program; the elements convert them
   // like this before drawing.
   static std::wstring Wide(const char* text) { return TextToUtf16(text, kCodePageAnsi); }
+
+  // Draws the caption 确认 with the fixture's font and format. `layout` is
+  // truncated in place, as Canvas::DrawText does.
+  GpStatus DrawCaption(const TestSurface& surface, RectF& layout, ARGB colour, int effect,
+                       std::optional<ARGB> halo = std::nullopt) {
+    return Canvas::DrawText(surface.Graphics(), layout, Wide("确认").c_str(), m_font.get(), colour, m_format.get(),
+                            effect, halo);
+  }
+  // Draws the halo of that caption without its letters.
+  GpStatus DrawCaptionHalo(const TestSurface& surface, const RectF& layout, ARGB halo, Gdiplus::REAL scale) {
+    return Canvas::DrawTextHalo(surface.Graphics(), layout, Wide("确认").c_str(), m_font.get(), m_format.get(), halo,
+                                scale);
+  }
 
   GdipFontFamilyPtr m_family;
   GdipFontPtr m_font;
@@ -121,6 +134,22 @@
 }
 bool IsPainted(ARGB p) { return Canvas::SplitArgb(p).alpha > 0; }
 
+// The halo reaches further than the letters on every side.
+void ExpectSurrounds(const PixelBox& halo, const PixelBox& letters, const std::string& what) {
+  EXPECT_LT(halo.left, letters.left) << what;
+  EXPECT_GT(halo.right, letters.right) << what;
+  EXPECT_LT(halo.top, letters.top) << what;
+  EXPECT_GT(halo.bottom, letters.bottom) << what;
+}
+
+// `outer` is `inner` grown by exactly one pixel on every side.
+void ExpectGrownByOne(const PixelBox& outer, const PixelBox& inner) {
+  EXPECT_EQ(outer.left, inner.left - 1);
+  EXPECT_EQ(outer.top, inner.top - 1);
+  EXPECT_EQ(outer.right, inner.right + 1);
+  EXPECT_EQ(outer.bottom, inner.bottom + 1);
+}
+
 struct EffectCase {
   int effect;
   bool halo;
@@ -131,25 +160,18 @@
       {Canvas::kTextPlain, false}, {1, false}, {2, false}, {Canvas::kTextGlow, true}, {Canvas::kTextOutline, true},
       {5, false},
   };
-  const std::wstring text = Wide("确认");
   for (const EffectCase& c : cases) {
     TestSurface surface(48, 30, 0, Setup::Element);
     ASSERT_TRUE(surface.Ok());
     RectF layout(8, 7, 34, 16);
-    ASSERT_EQ(Canvas::DrawText(surface.Graphics(), layout, text.c_str(), m_font.get(), kRedText, m_format.get(),
-                               c.effect, kGreenHalo),
-              Gdiplus::Ok)
-        << "effect " << c.effect;
+    ASSERT_EQ(DrawCaption(surface, layout, kRedText, c.effect, kGreenHalo), Gdiplus::Ok) << "effect " << c.effect;
     const PixelBox letters = BoxWhere(surface, IsLetter);
     const PixelBox halo = BoxWhere(surface, HasHalo);
     EXPECT_GT(letters.count, 20) << "effect " << c.effect << ": the letters were not drawn";
     if (c.halo) {
       EXPECT_GT(halo.count, 20) << "effect " << c.effect;
       // The halo surrounds the letters.
-      EXPECT_LT(halo.left, letters.left) << "effect " << c.effect;
-      EXPECT_GT(halo.right, letters.right) << "effect " << c.effect;
-      EXPECT_LT(halo.top, letters.top) << "effect " << c.effect;
-      EXPECT_GT(halo.bottom, letters.bottom) << "effect " << c.effect;
+      ExpectSurrounds(halo, letters, "effect " + std::to_string(c.effect));
     } else {
       EXPECT_EQ(halo.count, 0) << "effect " << c.effect;
     }
@@ -159,35 +181,24 @@
 TEST_F(CanvasTextTest, OutlineHaloIsOnePixelAroundTheLetters) {
   // The outline is the text moved one pixel each way, so its extent is the
   // letters' extent grown by exactly one pixel on every side.
-  const std::wstring text = Wide("确认");
   TestSurface plain(48, 30, 0, Setup::Element);
   TestSurface outlined(48, 30, 0, Setup::Element);
   ASSERT_TRUE(plain.Ok());
   ASSERT_TRUE(outlined.Ok());
   RectF layout(8, 7, 34, 16);
-  ASSERT_EQ(Canvas::DrawText(plain.Graphics(), layout, text.c_str(), m_font.get(), kRedText, m_format.get(),
-                             Canvas::kTextPlain, kGreenHalo),
-            Gdiplus::Ok);
-  ASSERT_EQ(Canvas::DrawText(outlined.Graphics(), layout, text.c_str(), m_font.get(), kRedText, m_format.get(),
-                             Canvas::kTextOutline, kGreenHalo),
-            Gdiplus::Ok);
+  ASSERT_EQ(DrawCaption(plain, layout, kRedText, Canvas::kTextPlain, kGreenHalo), Gdiplus::Ok);
+  ASSERT_EQ(DrawCaption(outlined, layout, kRedText, Canvas::kTextOutline, kGreenHalo), Gdiplus::Ok);
   const PixelBox letters = BoxWhere(plain, IsPainted);
   const PixelBox all = BoxWhere(outlined, IsPainted);
   ASSERT_GT(letters.count, 20);
-  EXPECT_EQ(all.left, letters.left - 1);
-  EXPECT_EQ(all.top, letters.top - 1);
-  EXPECT_EQ(all.right, letters.right + 1);
-  EXPECT_EQ(all.bottom, letters.bottom + 1);
+  ExpectGrownByOne(all, letters);
 }
 
 TEST_F(CanvasTextTest, DrawTextTruncatesTheLayoutRectInPlace) {
-  const std::wstring text = Wide("确认");
   TestSurface surface(60, 40);
   ASSERT_TRUE(surface.Ok());
   RectF layout(10.7f, 5.9f, 40.6f, 20.99f);
-  ASSERT_EQ(Canvas::DrawText(surface.Graphics(), layout, text.c_str(), m_font.get(), kRedText, m_format.get(),
-                             Canvas::kTextPlain),
-            Gdiplus::Ok);
+  ASSERT_EQ(DrawCaption(surface, layout, kRedText, Canvas::kTextPlain), Gdiplus::Ok);
   EXPECT_TRUE(layout.Equals(RectF(10, 5, 40, 20))) << layout.X << "," << layout.Y << " " << layout.Width << "x"
                                                    << layout.Height;
   // And the text went where the truncated rectangle says: GDI+ starts a line
@@ -213,15 +224,11 @@
       {Canvas::ArgbFromColor(RGB(255, 255, 255)), std::nullopt, false, "white text: black halo"},
       {Canvas::ArgbFromColor(RGB(255, 255, 255)), 0u, false, "white text, halo 0"},
   };
-  const std::wstring text = Wide("确认");
   for (const DefaultHaloCase& c : cases) {
     TestSurface surface(48, 30, 0, Setup::Element);
     ASSERT_TRUE(surface.Ok());
     RectF layout(8, 7, 34, 16);
-    ASSERT_EQ(Canvas::DrawText(surface.Graphics(), layout, text.c_str(), m_font.get(), c.text, m_format.get(),
-                               Canvas::kTextOutline, c.halo),
-              Gdiplus::Ok)
-        << c.why;
+    ASSERT_EQ(DrawCaption(surface, layout, c.text, Canvas::kTextOutline, c.halo), Gdiplus::Ok) << c.why;
     // Pixels of the other brightness than the text can only be halo.
     const PixelBox light = BoxWhere(surface, [](ARGB p) {
       const Canvas::ArgbParts q = Canvas::SplitArgb(p);
@@ -236,20 +243,82 @@
     // The halo pixels reach one pixel further than the letters on each side.
     const PixelBox& letters = c.lightHalo ? dark : light;
     const PixelBox& halo = c.lightHalo ? light : dark;
-    EXPECT_LT(halo.left, letters.left) << c.why;
-    EXPECT_GT(halo.right, letters.right) << c.why;
+    ExpectSurrounds(halo, letters, c.why);
   }
 }
 
 TEST_F(CanvasTextTest, DrawTextWithoutAFontReportsTheFailure) {
-  const std::wstring text = Wide("确认");
-  TestSurface surface(48, 30);
-  ASSERT_TRUE(surface.Ok());
+  m_font.reset();
+  for (const int effect : {Canvas::kTextPlain, Canvas::kTextGlow, Canvas::kTextOutline}) {
+    TestSurface surface(48, 30);
+    ASSERT_TRUE(surface.Ok());
+    RectF layout(8, 7, 34, 16);
+    EXPECT_NE(DrawCaption(surface, layout, kRedText, effect, kGreenHalo), Gdiplus::Ok) << "effect " << effect;
+    EXPECT_EQ(BoxWhere(surface, IsPainted).count, 0) << "effect " << effect;
+  }
+}
+
+// ---- DrawTextHalo ------------------------------------------------------------
+
+TEST_F(CanvasTextTest, SharpHaloAloneIsOnePixelAroundTheLetters) {
+  TestSurface plain(48, 30, 0, Setup::Element);
+  TestSurface alone(48, 30, 0, Setup::Element);
+  ASSERT_TRUE(plain.Ok());
+  ASSERT_TRUE(alone.Ok());
   RectF layout(8, 7, 34, 16);
-  EXPECT_NE(Canvas::DrawText(surface.Graphics(), layout, text.c_str(), nullptr, kRedText, m_format.get(),
-                             Canvas::kTextPlain),
-            Gdiplus::Ok);
-  EXPECT_EQ(BoxWhere(surface, IsPainted).count, 0);
+  ASSERT_EQ(DrawCaption(plain, layout, kRedText, Canvas::kTextPlain), Gdiplus::Ok);
+  ASSERT_EQ(DrawCaptionHalo(alone, layout, kGreenHalo, 1.0f), Gdiplus::Ok);
+  const PixelBox letters = BoxWhere(plain, IsPainted);
+  ASSERT_GT(letters.count, 20);
+  ASSERT_GT(BoxWhere(alone, HasHalo).count, 20);
+  ExpectGrownByOne(BoxWhere(alone, IsPainted), letters);
+  EXPECT_EQ(BoxWhere(alone, IsLetter).count, 0) << "letters were drawn with the halo";
+}
+
+TEST_F(CanvasTextTest, HaloFollowsTheLayoutRect) {
+  TestSurface first(60, 40, 0, Setup::Element);
+  TestSurface second(60, 40, 0, Setup::Element);
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(second.Ok());
+  ASSERT_EQ(DrawCaptionHalo(first, RectF(8, 7, 34, 16), kGreenHalo, 1.0f), Gdiplus::Ok);
+  ASSERT_EQ(DrawCaptionHalo(second, RectF(18, 15, 34, 16), kGreenHalo, 1.0f), Gdiplus::Ok);
+  const PixelBox halo = BoxWhere(first, IsPainted);
+  const PixelBox moved = BoxWhere(second, IsPainted);
+  ASSERT_GT(halo.count, 20);
+  ASSERT_GT(moved.count, 20);
+  EXPECT_EQ(moved.left, halo.left + 10);
+  EXPECT_EQ(moved.right, halo.right + 10);
+  EXPECT_EQ(moved.top, halo.top + 8);
+  EXPECT_EQ(moved.bottom, halo.bottom + 8);
+}
+
+TEST_F(CanvasTextTest, HaloScaleAboveOneBlursTheHalo) {
+  TestSurface plain(48, 30, 0, Setup::Element);
+  TestSurface sharp(48, 30, 0, Setup::Element);
+  TestSurface blurred(48, 30, 0, Setup::Element);
+  ASSERT_TRUE(plain.Ok());
+  ASSERT_TRUE(sharp.Ok());
+  ASSERT_TRUE(blurred.Ok());
+  RectF layout(8, 7, 34, 16);
+  ASSERT_EQ(DrawCaption(plain, layout, kRedText, Canvas::kTextPlain), Gdiplus::Ok);
+  ASSERT_EQ(DrawCaptionHalo(sharp, layout, kGreenHalo, 1.0f), Gdiplus::Ok);
+  ASSERT_EQ(DrawCaptionHalo(blurred, layout, kGreenHalo, 3.0f), Gdiplus::Ok);
+  const PixelBox letters = BoxWhere(plain, IsLetter);
+  const PixelBox halo = BoxWhere(blurred, IsPainted);
+  ASSERT_GT(letters.count, 20);
+  ASSERT_GT(halo.count, 20);
+  ExpectSurrounds(halo, letters, "scale 3");
+  EXPECT_TRUE(blurred.Pixels() != sharp.Pixels()) << "the scale made no difference";
+}
+
+TEST_F(CanvasTextTest, HaloWithoutAFontReportsTheFailure) {
+  m_font.reset();
+  for (const Gdiplus::REAL scale : {1.0f, 3.0f}) {
+    TestSurface surface(48, 30);
+    ASSERT_TRUE(surface.Ok());
+    EXPECT_NE(DrawCaptionHalo(surface, RectF(8, 7, 34, 16), kGreenHalo, scale), Gdiplus::Ok) << "scale " << scale;
+    EXPECT_EQ(BoxWhere(surface, IsPainted).count, 0) << "scale " << scale;
+  }
 }
 
 }  // namespace
